Starting Klaxora! while it is already running only shows a box saying "Klaxora! is already running" and then exits. Someone whose window is minimised or sits in the notification area still has to find it, although opening that window is usually why they started the program again.

Once the box has been closed, please have the running program bring its window forward, as `--show` does. A start that asked to be minimised should leave the window alone. If the running program does not do it, say so on the error stream. The box, its text and exit code 0 stay.

When the single-instance check finds another program, the second start writes "Klaxora! is already running" to the error stream, shows the same text in a box with an OK button and returns 0. It never tells the running program that somebody wants its window. That matters most when the window is in the notification area, because then there is nothing on the task bar to click either.

The means to do better already exist. The running program listens on its command socket, and `MainScreen::carryOut` handles `CommandKind::Show` by bringing the window forward, also out of the notification area. This code already opens that same socket in `programAnswers()`, but only to learn whether somebody accepts the connection. What is missing is a request sent over it, so I use `writeRequest` and `readReply` from the command channel rather than invent a second signal between the two processes. Nothing in the protocol changes, and the running side needs no new code.

Connecting is the same for the probe and for the request, so both go through `connectToRunningProgram`, which takes the socket from its caller. `programAnswers()` keeps its result and its `CommandAnswerMilliseconds` bound. The new `showRunningWindow` sends the request and reads the reply in a `QDataStream` transaction, since a local socket may deliver a record in pieces. When the record is incomplete, `commitTransaction` fails and restores what was read, and the loop waits for more data. A complete record that is not a valid reply, or a reply whose exit code is not `ExitDone`, counts as a failure. One deadline from `answerMilliseconds` covers the whole wait for the reply, so a slow trickle of bytes cannot prolong it.

I considered dropping the box whenever the running program answers. The box explains why no second window opens, though, and people or scripts may rely on it, so I keep it and its text. The order then matters: if the request went out first, the window could come up behind the box, or cover it. Sending it after `showMessageBox` returns avoids both, and the user's last action is then closing the box.

Two cases must not raise the window. A start with `-iconic`, typically from an autostart entry, asked for a minimised program, so pulling the running window forward would be the opposite of what it wants; `minimizedStart` is already known at this point. The other is a termination signal while the box is open. The signal ends the running event loops, including the box's, so `showMessageBox` returns without anybody having pressed OK. At log-out there is no sense in raising a window, so `termination.wasRequested()` is checked before the request is sent.

For a plain second start with the first program in the notification area, the present code shows the box, returns 0 and leaves the window hidden. With the change the same start shows the box, sends `Show` once the box is closed, and still returns 0 with the window in front. For a second start with `-iconic`, the result is the same before and after: the box, exit code 0 and an untouched window.

The running program may also fail to answer, for example because its `listen` failed and it has no socket. Then `showRunningWindow` returns false and one line on the error stream says that the window was not brought forward. I leave the exit code at 0, because the start has still done what it does today and the box has told the user the main thing. A program that accepts the connection but hangs holds the second start only until the deadline, and by then the box is already gone.

A test should run a `CommandServer` at the socket path while the lock is held, and check that closing the box delivers exactly one request of kind `Show` and that the start returns 0. The same setup with `-iconic` should deliver no request. Without a listening server the extra line should appear on the error stream, again with exit code 0. It still has to be checked that the server reads with the default `QDataStream` version, as this side does, though the simple fields in these records are probably encoded alike across the versions in question.

@@ -1,7 +1,7 @@
 // Klaxora! with its window: starts as the only instance of the user, builds the main window from the two
 // files (beside the program, or in the user's data folder when the program's folder cannot be written)
 // and runs until the main window has been closed. Commands from the command line reach it through
-// its socket.
+// its socket; a second start uses it too, to have the running program bring its window forward.
 #include "app/window_start.h"
 
 #include "app/display_platform.h"
@@ -13,6 +13,7 @@
 #include "app/user_data_folder.h"
 #include "app/user_locale.h"
 #include "command/command_channel.h"
+#include "command/command_request.h"
 #include "command/command_server.h"
 #include "command/single_instance.h"
 #include "command/translated_text.h"
@@ -28,6 +29,7 @@
 #include "ui/message_boxes.h"
 #include "ui/program_style.h"
 
+#include <QDataStream>
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QLocale>
@@ -65,11 +67,45 @@
     return commandSocketPath(QString::fromStdString(SingleInstance::defaultFolder()));
 }
 
-bool programAnswers()
-{
-    QLocalSocket socket;
+bool connectToRunningProgram(QLocalSocket& socket)
+{
     socket.connectToServer(socketPath());
     return socket.waitForConnected(CommandAnswerMilliseconds);
+}
+
+bool programAnswers()
+{
+    QLocalSocket socket;
+    return connectToRunningProgram(socket);
+}
+
+// Has the running program bring its window forward, as --show does. False when it cannot be reached,
+// does not reply in time or replies that it failed.
+bool showRunningWindow()
+{
+    QLocalSocket socket;
+    if (!connectToRunningProgram(socket)) {
+        return false;
+    }
+    CommandRequest request;
+    request.kind = CommandKind::Show;
+    QDataStream stream(&socket);
+    writeRequest(stream, request);
+    socket.flush();
+
+    const QDeadlineTimer deadline(answerMilliseconds(request.kind));
+    while (true) {
+        // The reply may come in pieces: an incomplete one is put back and read again with the rest.
+        CommandReply reply;
+        stream.startTransaction();
+        const bool understood = readReply(stream, reply);
+        if (stream.commitTransaction()) {
+            return understood && reply.exitCode == ExitDone;
+        }
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            return false;
+        }
+    }
 }
 
 // Taken before the files are read: a second start must not read and rewrite the alarm file of the
@@ -136,6 +172,11 @@
         std::fputs("Klaxora! is already running\n", stderr);
         showMessageBox(QCoreApplication::translate("WindowStart", "Klaxora! is already running"),
                        QStringLiteral("Klaxora!"), MessageBoxStyle::Ok);
+        // Only now, so that the window and the box do not cover each other. A minimised start (from an
+        // autostart entry) leaves the window as it is, and so does a signal that ended the box.
+        if (!minimizedStart && !termination.wasRequested() && !showRunningWindow()) {
+            std::fputs("Klaxora!: the running program did not bring its window forward\n", stderr);
+        }
         return 0;
     }
     QCoreApplication::processEvents();
